Every bus client is pinged at the server's one interval and closed after the server's one silence limit, 15 s and 45 s by default. A client on an unreliable link cannot ask for quicker detection, so its dead connection lingers.

Let a client ask for a shorter interval in its bus address, as `/?ping=5s` or `/?ping=1500ms`. It is then pinged that often and closed after three such intervals of silence, or at the server's limit if that comes sooner. Missing or malformed values, values under one second, and values not shorter than the server's interval keep the server's timings.

The keep-alive is driven by one pair of durations for the whole server. `client_connected` hands `server->options` to `keep_alive_task`, and the task reads `options.ping_every` and `options.answer_within` from it. Nothing about the individual client enters the calculation, so a display on a weak wireless link and a program on the same machine get the same timings.

With the defaults, 15 s between pings and 45 s of tolerated silence, a client whose link drops without a word stays open for up to 45 s after it was last heard. Until then it keeps its connection ticket and its line in the list of clients. That list also reports when the last native client leaves, so this report arrives late as well.

An operator could lower the two options for the whole server, but then every client would be pinged more often and given less time to answer, including those that are slow for good reasons. The need belongs to one client, so the client should be the one to state it.

The request target is the natural place for that. The bus already takes one per-client wish there, `runningTime`, written as a whole number followed by `ms` or `s`. `is_bus_path` compares only the path with "/", so a query is already accepted and an extra parameter causes no refusal. A browser page can set the address of its WebSocket but not arbitrary handshake headers, which rules out a custom header.

I therefore want a small function, `ping_pace`, that turns the target and the server's options into a `PingPace`, a struct holding the two durations for this client. `keep_alive_task` takes that struct in place of the whole `WsServerOptions`, of which it uses only those two members anyway. The loop keeps its shape: the same timer, the same silence check before the ping, and the same `ping_pending` guard.

The client gives one value, not two. A separate silence limit would allow odd combinations, such as a limit shorter than the ping interval, which would close a healthy but quiet client before it was ever pinged. Deriving the limit as three intervals avoids that, and it matches the proportion between the default 15 s and 45 s. The result is capped by `options.answer_within`, so asking for quicker pings never earns a client more patience than the server grants.

A request can only make the interval shorter. If a client could ask for longer, it could hold its place while silent for longer than the operator chose. So an asked interval equal to or above `options.ping_every` yields the server's own pair. There is a floor as well: each ping is a write to that client and a timer wake-up on the strand shared by all connections, so I accept nothing below one second.

What to do with a value outside the range is a choice between clamping and ignoring. I ignore it, because `running_time_pace` is documented to treat anything it cannot accept as if nothing had been asked. Two parameters in the same address should not follow different rules. Refusing the handshake would be worse, since an address with a stray `ping` in its query connects today.

Take a client that connects with `/?ping=5s`, is last heard at time 0 and then goes silent, under the default options. At present the query has no effect on the keep-alive: the first ping is due at about 15 s and the close comes at 45 s. With the new function the pair is 5 s and 15 s, so pings are due at about 5 s and 10 s and the connection is closed at 15 s. If the client answers the pings, `last_heard` moves forward and the connection stays open.

Now take `/?runningTime=100ms&ping=500ms`. The lookup passes over the first pair, finds `500ms` and reads it as 500 milliseconds. That is below the floor, so the client keeps 15 s and 45 s, exactly as today. `/?ping=20s` gives the same outcome from the other end, because 20 s is not shorter than 15 s. `/?ping=1500ms` is accepted and gives 1.5 s and 4.5 s.

Parsing has to be strict without being elaborate. `std::from_chars` into an unsigned integer rejects an empty text, a sign and a number that does not fit, and whatever follows the digits must be exactly `ms` or `s`. Thus `5`, `-5s`, `5.5s` and `5 s` all count as no request. The widest 32-bit count in seconds still fits easily in a millisecond duration, so the range check sees the true value. If `ping` appears twice, the first one decides, and names are compared with their case.

The short limit has one consequence that the client accepts by asking for it. The server's pings travel through the outlet behind the texts already held for that client, so a client that reads very slowly may answer late. With `ping=1s` it has three seconds, counted from the last time it was heard. Any text or control frame from the client renews that time, so a client that merely receives few texts is not affected.

Little else has to move. `client_connected` gets the pair as a parameter, and `handshake` computes it from `req.target()`, since the request is still alive there. The debug message on closing must print the limit that was actually applied, so it reads from the same struct. `WsServerOptions` keeps its members and defaults, though its `ping_every` now acts as the longest interval a client can have. I expect `running_time_pace` to pass over a neighbouring `ping` parameter, but that still has to be checked.

A test should connect with `ping=1s` to a server with default options, answer nothing, and expect a ping after about one second and the end of the connection after about three. A second client that does answer should still be open after that time. Another server with `answer_within` set to 2 s should close the silent `ping=1s` client at about two seconds, which pins down the cap. Finally, with a server interval of a few tens of milliseconds, `ping=1s` and `ping=abc` must leave that interval in force, which covers both the upper bound and the malformed case quickly.

@@ -3,8 +3,12 @@
 #include "core/bus/ws_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -115,6 +119,58 @@
 };
 
 bool is_bus_path(beast::string_view target) { return target_path(target) == "/"; }
+
+// One client's keep-alive: how often it is pinged, and how long it may stay
+// silent before it is closed.
+struct PingPace {
+  std::chrono::milliseconds ping_every;
+  std::chrono::milliseconds answer_within;
+};
+
+// The shortest ping interval a client may ask for.
+constexpr std::chrono::milliseconds shortest_ping = std::chrono::seconds(1);
+// A client with an interval of its own is closed after this many of them in
+// silence.
+constexpr int silent_intervals = 3;
+
+// The value of the first `name` in a request target's query, as sent.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  for (;;) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A whole number of milliseconds ("1500ms") or seconds ("5s"), written as the
+// `runningTime` of a bus address is.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The server's keep-alive, or the quicker one a client asked for in its bus
+// address (ws://host:21000/?ping=5s). A value that is malformed, under
+// shortest_ping or not shorter than the server's interval counts as none.
+PingPace ping_pace(std::string_view target, const WsServerOptions& options) {
+  const auto asked = query_value(target, "ping").and_then(parse_interval);
+  if (!asked || *asked < shortest_ping || *asked >= options.ping_every)
+    return {options.ping_every, options.answer_within};
+  // Never more patience than the server has.
+  return {*asked, std::min<std::chrono::milliseconds>(*asked * silent_intervals, options.answer_within)};
+}
 
 asio::awaitable<void> refuse(beast::tcp_stream& stream, const http::request<http::string_body>& req,
                              http::status status) {
@@ -167,22 +223,22 @@
 
 // Pings every `ping_every`; closes a client silent for `answer_within`, which
 // ends its reader.
-asio::awaitable<void> keep_alive_task(std::shared_ptr<Client> client, WsServerOptions options) {
-  auto next_ping = Clock::now() + options.ping_every;
+asio::awaitable<void> keep_alive_task(std::shared_ptr<Client> client, PingPace pings) {
+  auto next_ping = Clock::now() + pings.ping_every;
   for (;;) {
-    client->keep_alive.expires_at(std::min(next_ping, client->last_heard + options.answer_within));
+    client->keep_alive.expires_at(std::min(next_ping, client->last_heard + pings.answer_within));
     beast::error_code ec;
     co_await client->keep_alive.async_wait(asio::redirect_error(use_awaitable, ec));
     if (client->ended) co_return;
     const auto now = Clock::now();
-    if (now >= client->last_heard + options.answer_within) {
+    if (now >= client->last_heard + pings.answer_within) {
       log_main()->debug("client WebSocket {} sans réponse depuis {} ms: fermé", client->outlet->peer(),
-                        options.answer_within.count());
+                        pings.answer_within.count());
       client->outlet->close();
       co_return;
     }
     if (now >= next_ping) {
-      next_ping = now + options.ping_every;
+      next_ping = now + pings.ping_every;
       if (!client->ping_pending) {
         client->ping_pending = true;
         client->ws.async_ping({}, [client](beast::error_code) { client->ping_pending = false; });
@@ -191,14 +247,14 @@
   }
 }
 
-void client_connected(const std::shared_ptr<Client>& client, const std::shared_ptr<Server>& server,
+void client_connected(const std::shared_ptr<Client>& client, const std::shared_ptr<Server>& server, PingPace pings,
                       const asio::any_io_executor& ex) {
   // A pong (or a ping) counts as hearing from the client.
   client->ws.control_callback(
       [c = client.get()](websocket::frame_type, beast::string_view) { c->last_heard = Clock::now(); });
   client->outlet->open();
   spawn_task(ex, "ws reader", client_reader_task(client, server->hub, server->options.clients));
-  spawn_task(ex, "ws keep-alive", keep_alive_task(client, server->options));
+  spawn_task(ex, "ws keep-alive", keep_alive_task(client, pings));
 }
 
 std::optional<std::string_view> origin_of(const http::request<http::string_body>& req) {
@@ -269,7 +325,8 @@
     client->listed = clients->add(verdict.kind, origin ? std::optional<std::string>(*origin) : std::nullopt,
                                   outlet->peer(), outlet, since_ms);
   }
-  client_connected(client, server, co_await asio::this_coro::executor);
+  const PingPace pings = ping_pace(req.target(), server->options);
+  client_connected(client, server, pings, co_await asio::this_coro::executor);
 }
 
 }  // namespace
